The command line tests claim that each option is read in both spellings, but the test of that name gives each value in just one of them. For example, --frames is tried only as "--frames=5" and --seed only with its value as the next argument. A spelling could stop working for one option and the tests would still pass. We want each option that takes a value accepted and stored correctly in both spellings, and wrong values refused in both as well. The gl renderer and offline ads values should be covered too, and the existing test's name should match what it checks.

EveryOptionIsReadInBothSpellings passes one long argument list and expects ParseOutcome::Run. Its name promises more than that list delivers. The comment says that it mixes "--name value" with "--name=value", and mixing is all it does: each option stands there once, so each is tried in one spelling. --frames, --log and --renderer are joined to their values with an equals sign, while --screenshot, --seed, --prefs, --assets, --ads and --script have the value as the next argument.

That leaves half of the combinations without an accepting test. If ParseCommandLine handled the equals sign separately for each option and got --seed wrong, "--seed=18446744073709551615" could fail while this test stayed green. Probably one piece of code splits the name from the value for all options, which makes such a fault unlikely today. The tests should not depend on that, though, because they are what would protect a rewrite of the parser.

The simplest remedy would be a second long line with every spelling swapped. I decide against it, because one ASSERT_EQ on the outcome guards such a line: the first refused option ends the test and hides the state of all the others. A parameterised table suits the file better, since the refused lines are already tested that way. I combine a table of accepted values with testing::Bool, so each row becomes two tests, and a failure names the option, the value and the spelling.

Each GoodValue row holds the option's name, its value, the other arguments that the line needs, and a captureless lambda that checks the field in Options. I prefer the lambda to a complete expected Options, because Options in CommandLine.h declares no equality operator and this file cannot add one there. The price is a plain EXPECT_TRUE, which does not print the value actually stored. The printed parameter still says which option and value were given, and that is enough to find the fault.

The other arguments matter because some options are valid only together with others. The refused table expects "--screenshot needs --frames N" when a screenshot is asked for alone, so the screenshot row also passes --frames with 5. Likewise, --headless alone is refused with "--headless needs --frames N or --script". The --script row passes --headless beside it, which also shows that a script by itself satisfies that rule. These other arguments always come first and in a fixed spelling, so the only thing that varies between the two runs of a row is the option under test.

In the joined run the argument is a std::string built in the test, and the list holds only its c_str() pointer. The string therefore has to live until Parse returns, so I declare it in the test body and not inside the branch that uses it. Options stores its texts as std::string, so the fields can be checked afterwards without depending on the argument list.

Take the seed as an example. Today "--seed" followed by "18446744073709551615" is checked and has to give o.seed equal to 18446744073709551615, but no accepting test passes the same number as "--seed=18446744073709551615". With the table, both forms must return ParseOutcome::Run and store that value. The script's "-" gains the most obvious new form: "--script=-" must store "-" exactly as the two separate arguments do.

Two accepted values have no test in the long line at all. It asks for the software renderer and the test ads, while the refusal messages say that --renderer needs gl or software and --ads needs offline or test. I therefore add rows for gl, which should give engine::RendererKind::Gl, and for offline. AdsMode::Offline is also the default in Options, so for that row the real check is that the line is accepted. I leave --headless out of the gl row, because that renderer is meant for the window.

The refused side has the same gap. The values 0, -3 and 12x for --frames, both bad seeds, "online", "vulkan", "out.jpg" and the empty --prefs are all given as separate arguments. I add the joined form of each to the existing table with the same expected fragment. For instance, "--ads" followed by "online" must mention "needs offline or test" today, and "--ads=online" will have to mention it as well. A parser that checked only one form would then be caught.

I keep these as ordinary BadCase rows instead of building a second combined table for refusals. BadCase already takes any argument list, and its test already checks the outcome, the fragment and the absence of a newline. A separate structure would repeat those three checks for little gain. The existing rows all stay, including "--frames=" with its empty value, and so do the rows about missing options. The joined rows stand beside related ones, so the table remains easy to scan.

Options without a value stay outside the new table. "--headless=1" is already expected to be refused as an unknown option, so the joined spelling belongs only to options that take a value. The long line keeps its worth as well, because it shows that all these options can stand together. I keep its checks as they are and rename it EveryOptionIsReadFromOneLine, with a comment that points to the table for the spellings. Anyone who selects that test by its old name in a filter has to use the new one.

What remains is small. The parameter type is a std::tuple, so the file includes its header, and the comments at the top and above the refused table need to describe the new arrangement. Every new expectation follows from a rule that the present rows or messages already state, applied to the other spelling or to a value that a message names. I therefore expect the parser to satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -1,12 +1,13 @@
 /*
  * Passes argument lists to ParseCommandLine and checks the outcome, the filled options and the
  * error text. The Parse helper adds the program name, so the tests list just the real arguments.
- * Accepted lines and help have their own tests, while refused lines form a table run by one
- * parameterised test.
+ * Whole accepted lines and help have their own tests. Single accepted values form a table that is
+ * run twice, as "--name value" and as "--name=value", and refused lines form a table of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -32,12 +33,12 @@
   EXPECT_FALSE(o.verbose);
 }
 
-TEST(CommandLineTest, EveryOptionIsReadInBothSpellings) {
+TEST(CommandLineTest, EveryOptionIsReadFromOneLine) {
   Options o;
   std::string error;
-  // Mixes "--name value" with "--name=value". The seed is the largest 64-bit unsigned number, the
-  // upper-case PNG ending is accepted, and the lone "-" is taken as the script's value, not as an
-  // option.
+  // Mixes "--name value" with "--name=value"; GoodValueTest tries each option in both. The seed is
+  // the largest 64-bit unsigned number, the upper-case PNG ending is accepted, and the lone "-" is
+  // taken as the script's value, not as an option.
   ASSERT_EQ(Parse({"--headless", "--frames=5", "--screenshot", "out.PNG", "--seed",
                    "18446744073709551615", "--prefs", "p.txt", "--log=l.txt", "--assets", "a",
                    "--ads", "test", "--script", "-", "--verbose", "--renderer=software"},
@@ -65,6 +66,64 @@
   EXPECT_EQ(Parse({"--headless", "--help", "--bogus"}, o, error), ParseOutcome::Help);
 }
 
+struct GoodValue {
+  // Further arguments for the line, such as those without which the option is refused.
+  std::vector<const char*> others;
+  const char* name;
+  const char* value;
+  bool (*isRead)(const Options&);
+};
+
+void PrintTo(const GoodValue& v, std::ostream* os) { *os << v.name << ' ' << v.value; }
+
+// The bool is true when the value is joined to the name with "=".
+class GoodValueTest : public ::testing::TestWithParam<std::tuple<GoodValue, bool>> {};
+
+TEST_P(GoodValueTest, IsReadInThisSpelling) {
+  const auto& [v, isJoined] = GetParam();
+  // Declared out here because the list keeps only a pointer into it.
+  const std::string joined = std::string(v.name) + "=" + v.value;
+  std::vector<const char*> args = v.others;
+  if (isJoined) {
+    args.push_back(joined.c_str());
+  } else {
+    args.push_back(v.name);
+    args.push_back(v.value);
+  }
+  Options o;
+  std::string error;
+  ASSERT_EQ(Parse(args, o, error), ParseOutcome::Run) << error;
+  EXPECT_TRUE(v.isRead(o));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodValueTest,
+    ::testing::Combine(
+        ::testing::Values(
+            GoodValue{{"--headless"}, "--frames", "5",
+                      [](const Options& o) { return o.frames == 5; }},
+            GoodValue{{"--headless", "--frames", "5"}, "--screenshot", "out.PNG",
+                      [](const Options& o) { return o.screenshot == "out.PNG"; }},
+            GoodValue{{}, "--seed", "18446744073709551615",
+                      [](const Options& o) { return o.seed == 18446744073709551615ULL; }},
+            GoodValue{{}, "--prefs", "p.txt",
+                      [](const Options& o) { return o.prefsFile == "p.txt"; }},
+            GoodValue{{}, "--log", "l.txt", [](const Options& o) { return o.logFile == "l.txt"; }},
+            GoodValue{{}, "--assets", "a", [](const Options& o) { return o.assetsDir == "a"; }},
+            GoodValue{{}, "--ads", "test",
+                      [](const Options& o) { return o.ads == AdsMode::Test; }},
+            GoodValue{{}, "--ads", "offline",
+                      [](const Options& o) { return o.ads == AdsMode::Offline; }},
+            GoodValue{{"--headless"}, "--script", "-",
+                      [](const Options& o) { return o.script == "-"; }},
+            GoodValue{{}, "--renderer", "gl",
+                      [](const Options& o) { return o.renderer == engine::RendererKind::Gl; }},
+            GoodValue{{}, "--renderer", "software",
+                      [](const Options& o) {
+                        return o.renderer == engine::RendererKind::Software;
+                      }}),
+        ::testing::Bool()));
+
 struct BadCase {
   std::vector<const char*> args;
   // A fragment to look for in the message, not the whole text, so an entry can be as short as
@@ -91,8 +150,10 @@
 }
 
 // The seed 18446744073709551616 is one above the 64-bit maximum and must be refused, not wrapped
-// to 0. A value that is absent and one that is empty get different messages. Several of the last
-// rows have valid single options that fail only in combination.
+// to 0. A value that is absent and one that is empty get different messages. A value refused for
+// what it says is listed twice, as an argument of its own and joined to the name, so that neither
+// spelling can skip the check. Several of the last rows have valid single options that fail only
+// in combination.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCommandLineTest,
     ::testing::Values(BadCase{{"--bogus"}, "unknown option --bogus"},
@@ -101,13 +162,21 @@
                       BadCase{{"--frames"}, "--frames: missing value"},
                       BadCase{{"--frames", "0"}, "--frames: needs a whole number"},
                       BadCase{{"--frames", "-3"}, "--frames"}, BadCase{{"--frames", "12x"}, "12x"},
+                      BadCase{{"--frames=0"}, "--frames: needs a whole number"},
+                      BadCase{{"--frames=-3"}, "--frames"}, BadCase{{"--frames=12x"}, "12x"},
                       BadCase{{"--frames="}, "--frames: empty value"},
                       BadCase{{"--seed", "-1"}, "--seed"},
                       BadCase{{"--seed", "18446744073709551616"}, "--seed"},
                       BadCase{{"--ads", "online"}, "needs offline or test"},
                       BadCase{{"--renderer", "vulkan"}, "needs gl or software"},
+                      BadCase{{"--seed=-1"}, "--seed"},
+                      BadCase{{"--seed=18446744073709551616"}, "--seed"},
+                      BadCase{{"--ads=online"}, "needs offline or test"},
+                      BadCase{{"--renderer=vulkan"}, "needs gl or software"},
                       BadCase{{"--frames", "3", "--screenshot", "out.jpg"}, ".png"},
                       BadCase{{"--prefs", ""}, "--prefs: empty value"},
+                      BadCase{{"--frames", "3", "--screenshot=out.jpg"}, ".png"},
+                      BadCase{{"--prefs="}, "--prefs: empty value"},
                       BadCase{{"--headless"}, "--headless needs --frames N or --script"},
                       BadCase{{"--screenshot", "a.png"}, "--screenshot needs --frames N"},
                       BadCase{{"--headless=1"}, "unknown option --headless"}));
